The demo company logo is meant to show the company's initial, but only B, D, Q, S and T can be drawn. A name that starts with any other letter, a digit, an accented letter, a blank or a quote gets a question mark, so many companies look alike. Draw A to Z and 0 to 9, treat an accented letter as its plain one, and take the initial from the first letter or number in the name, even when other characters precede it. The question mark stays for names without a drawable initial, and logos that already show a letter stay unchanged.

The logo is supposed to identify a company by its initial, yet kGlyphs holds just six entries: B, D, Q, S, T and the question mark. glyphFor() uppercases the character, converts it with toLatin1() and compares it with each entry. If none matches, it returns kGlyphs[5], the question mark. A company called "Mercado" therefore gets the same glyph as one called "Padaria", and only the colour, which comes from the code, can tell them apart. The main cause is simply a table that covers five letters.

Two smaller causes lead to the same result. companyLogo() passes name.at(0) whatever that character is, so " Doce" with a leading blank looks up a blank and ends at the question mark, although D is in the table. Accents are not handled either: for "Órbita" the uppercase character converts to the Latin-1 byte 0xD3, which would match no plain O even if the table had one. The demo data builds its logos from a code and a name converted with QString::fromUtf8(), so accented text can reach this function intact. Filling the table alone would leave both cases wrong, so I treat all three as one job.

For the table I add the missing letters and the ten digits in the existing format, seven rows per glyph with bit 4 as the leftmost pixel. I keep the row bytes of B, D, Q, S and T exactly as they are, because their logos must not change. Digits belong here because a trading name such as "3 Estrelas" is ordinary, and its initial is the 3. Rendering the letter with a font through Qt's painting classes would cover more characters, but it would make the bytes depend on the fonts installed and bring in a GUI dependency for a small demo picture. The bitmap table keeps the output predictable.

The fallback is currently found by position, and its comment warns that a glyph inserted before the question mark must move the index. Since I am inserting thirty-one glyphs, I would rather remove that trap than change 5 to 36. The question mark becomes a constant of its own, kUnknownGlyph, and glyphFor() returns it when the loop finds nothing. The table then holds only letters and digits, and its order no longer matters to the lookup.

For accents I use QString::normalized() with NormalizationForm_D and take the first character of the result, which is the base letter. Listing accented letters in the table would repeat the same rows many times, and a hand-written mapping would always miss some. Canonical decomposition also covers letters outside Latin-1, such as Ā. Letters without such a decomposition, for example Ø or a Cyrillic letter, still end at the question mark, which is honest because there is no glyph for them.

The initial comes from a small helper, initialOf(), which returns the first character for which isLetterOrNumber() is true. If there is none, it returns '?', which matches no table entry and so selects the fallback. An empty name gives the question mark as it does today, and so does "***". A name such as "?Doce" now shows D, which follows from the rule. If the first letter or number cannot be drawn, the search does not continue to a later one, because a letter from the middle of the name would not be its initial.

With concrete values, "Órbita" currently selects the question mark rows, which start 0x0E, 0x11, 0x01. Afterwards Ó decomposes to O plus a combining accent, and the O rows start 0x0E, 0x11, 0x11. For " Doce" the lookup changes from a blank to D, whose rows start 0x1E, 0x11, 0x11. "Doce" gives D both before and after.

A test should compare whole byte arrays for the same code: "Órbita" against "Orbita", " Doce" against "Doce", and "mercado" against "Mercado". It should also check that "Mercado" and "Padaria" differ, and that an empty name equals "***". The image size of 13824 bytes follows from the width and height, so the choice of glyph does not affect it.

@@ -1,6 +1,6 @@
 /*
  * Draws a company's logo pixel by pixel and returns it as a complete BMP file in memory.
- * companyLogo() picks a colour from the code and a glyph from the name's first letter, writes the
+ * companyLogo() picks a colour from the code and a glyph from the name's initial, writes the
  * headers through put16() and put32(), then appends the rows. Nothing is kept between calls, so
  * the same code and initial give the same bytes.
  */
@@ -18,21 +18,49 @@
     uint8_t rows[7];
 };
 const Glyph kGlyphs[] = {
-    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
-    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
-    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
 };
+// Drawn for an initial that has no entry above.
+const Glyph kUnknownGlyph = {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}};
 
-// Ignores case. A character outside Latin-1 becomes 0 in toLatin1(), matches no entry and ends at
-// the fallback.
+// Ignores case and accents: the canonical decomposition of an accented letter starts with the
+// plain one. A base character outside Latin-1 becomes 0 in toLatin1(), matches no entry and ends
+// at the fallback.
 const Glyph& glyphFor(QChar c)
 {
-    const char l = c.toUpper().toLatin1();
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    const char l = base.toUpper().toLatin1();
     for (const Glyph& g : kGlyphs)
         if (g.letter == l)
             return g;
-    // Index 5 is the '?' entry, so a glyph inserted before it must move this index too.
-    return kGlyphs[5];
+    return kUnknownGlyph;
+}
+
+// The first letter or number of the name, so that a leading blank, quote or bracket does not hide
+// the initial. A name without one gives '?', which has no entry in kGlyphs.
+QChar initialOf(const QString& name)
+{
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            return c;
+    return QChar('?');
 }
 
 // Low byte first, as BMP requires, whatever the machine's own byte order.
@@ -58,7 +86,7 @@
     // Codes 1 to 5 take colours 0 to 4 and code 6 starts again at 0; zero and negative codes take
     // the first, which keeps the index from going negative.
     const uint8_t* colour = palette[(companyCode > 0 ? companyCode - 1 : 0) % 5];
-    const Glyph& glyph = glyphFor(name.isEmpty() ? QChar('?') : name.at(0));
+    const Glyph& glyph = glyphFor(initialOf(name));
 
     // BMP rows are padded to a multiple of 4 bytes. Here 96 * 3 = 288 already is one, so the image
     // takes 288 * 48 = 13824 bytes.
